The staff BAC on the court history form is optional: Information OK accepts the form with that field empty, and reads a text such as "none" as N. Pressing Enter or Tab in the field disagrees. An empty staff BAC is refused with the Data Entry Error message, and "none" is refused and wiped. Staff who move by keyboard are therefore told to fill in something they may leave out. Enter and Tab should judge the staff BAC as Information OK does, and show N or R where that is how the text is read. The first BAC stays required and as strict as now.

Two places judge the staff BAC, and they disagree. FirstFailingCourtItem, which runs on Information OK, has a branch for CourtItem::StBAC that trims the text, lets an empty one pass, and otherwise runs NormalizeBac before calling AcceptCourtItem. AcceptCourtItem itself, which runs on Enter or Tab, looks only at the kind. Under CourtKind::Bac it treats the staff BAC exactly like the first BAC.

The consequence is worse than an inconsistent message. A refusal beeps, shows a message box and leaves the focus in the field. Someone who tabs into an empty staff BAC therefore cannot tab out of it again without entering a value, although the form accepts the field empty. The easiest escape is to type N, and that puts "not available" into the record where staff meant to leave the field blank.

With an empty text, the present Bac case finds that IsOneOf is false and that IsBac finds no digits, so it returns a refusal with BacRefusal and DataEntryErrorTitle. With "none", IsOneOf is again false because the text is longer than one character, IsBac fails on the first letter, and the refusal empties the field. On Information OK the same two texts pass: the empty one by the isEmpty test, and "none" because NormalizeBac turns it into "N". After the change, AcceptCourtItem for StBAC returns Ok with an empty text for the first input and Ok with "N" for the second.

The rule belongs in the accept step, not in the window. The window could skip AcceptCourtItem when the staff BAC is empty, but that would add a second place that knows the field is optional. If AcceptCourtItem knows it, FirstFailingCourtItem no longer needs its branch and can run the same step for every visible field. The two answers then cannot drift apart again. I also considered letting only the empty text through, but "none" would still be refused on Enter and accepted on Information OK, which is the same disagreement in a smaller form.

I split the Bac case into two small helpers beside IsOneOf. AcceptBac holds the present strict rule without alteration, and AcceptStaffBac handles the empty text and then passes the result of NormalizeBac to AcceptBac. The first BAC goes straight to AcceptBac, so an empty text or "none" is still refused there with the same message and title. NormalizeBac is declared in the header, so a helper placed above its definition can call it.

Reading an N or R anywhere in the text is generous: "5n" becomes "N" on Enter, where today it is refused. That reading is already what Information OK applies and what SaveCourtData stores. Showing it when the user presses Enter is an improvement, because the user sees the value that will be recorded and can correct it. A text with neither letter gains nothing: "abc" and "1.5" are still refused and the field is still emptied. A field holding only spaces is trimmed first, so it counts as empty.

The result of FirstFailingCourtItem does not change for any form. For StBAC, the trimming, the empty check and the normalising happen in the same order as before, only one or two calls deeper. When the staff BAC does fail, the window passes its normalised text to AcceptCourtItem again. Normalising "N", "R" or a text without either letter a second time changes nothing, so the refusal shown there is the same. The opening comment of the file says that the kind decides how a field is judged, so it has to name this one exception.

Tests should pin down that AcceptCourtItem on StBAC accepts an empty text and a text of spaces with an empty result, turns "none" into "N" and "refused" into "R", and refuses "abc" with BacRefusal. The same empty text and "none" on CourtItem::BAC should still be refused, which guards against the looser rule leaking into the required field. I still have to check in the window that an accepted empty text moves the focus on, which it probably does as for any other accepted field.

@@ -2,9 +2,10 @@
  * Checks, normalises and stores the court history form: twelve visible fields plus one hidden
  * total, each described by a row of a static table giving its control, caption, typing limit, kind
  * and record field. The kind decides the rest: which prompt is shown, which keys CourtTypingKey
- * lets through, and how AcceptCourtItem judges a field on Enter or Tab. On Information OK,
- * StoreCourtHistory reruns each visible accept step, copies the form into the current client
- * through SaveCourtData and writes to disk only in edit mode.
+ * lets through, and how AcceptCourtItem judges a field on Enter or Tab. The one exception is the
+ * staff BAC, which may stay empty and takes any text that NormalizeBac reads as N or R. On
+ * Information OK, StoreCourtHistory reruns each visible accept step, copies the form into the
+ * current client through SaveCourtData and writes to disk only in edit mode.
  */
 #include "intake/CourtHistoryRules.h"
 
@@ -78,6 +79,23 @@
     return t.size() == 1 && QByteArray(letters).contains(char(t[0].toLatin1())) && t[0].unicode() < 128;
 }
 
+// The accept step of a BAC that must be given; t is already trimmed. A single n or r is
+// upper-cased, any longer word is refused.
+Acceptance AcceptBac(QString t) {
+    using namespace CourtHistoryMessages;
+    if (IsOneOf(t, "nNrR")) t = t.toUpper();
+    if (IsBac(t)) return Acceptance::Ok(t);
+    return Acceptance::Refused({}, BacRefusal, DataEntryErrorTitle);
+}
+
+// The accept step of the staff BAC; t is already trimmed. Staff may leave it empty, and what
+// SaveCourtData reads as N or R passes too: "none" is shown as "N", while "abc" is left as it
+// is and refused.
+Acceptance AcceptStaffBac(const QString& t) {
+    if (t.isEmpty()) return Acceptance::Ok({});
+    return AcceptBac(NormalizeBac(t));
+}
+
 // Month 1-12 and a day that month can have (February up to 29: the year is not asked).
 bool MonthHasDay(int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -125,9 +143,7 @@
         // date refusals below keep a text and have no title.
         return Acceptance::Refused({}, CountRefusal, DataEntryErrorTitle);
     case CourtKind::Bac:
-        if (IsOneOf(t, "nNrR")) t = t.toUpper();
-        if (IsBac(t)) return Acceptance::Ok(t);
-        return Acceptance::Refused({}, BacRefusal, DataEntryErrorTitle);
+        return item == CourtItem::StBAC ? AcceptStaffBac(t) : AcceptBac(t);
     case CourtKind::ArrestDate: {
         if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
             return Acceptance::Ok(QStringLiteral("N"));
@@ -179,18 +195,9 @@
 std::optional<CourtItem> FirstFailingCourtItem(const CourtForm& form) {
     for (int i = 0; i < kVisibleCourtItems; ++i) {
         const auto item = CourtItem(i);
-        const QString& text = form[size_t(i)];
-        if (item == CourtItem::StBAC) {
-            // Staff may leave it empty; what SaveCourtData reads as N or R passes too.
-            const QString t = text.trimmed();
-            // For example "none" is read as "N" and passes, while "abc" is left as it is and
-            // fails.
-            if (!t.isEmpty() && !AcceptCourtItem(item, NormalizeBac(t)).accepted) return item;
-            continue;
-        }
-        // Every other visible field runs its full accept step, so an empty count or first BAC
-        // fails.
-        if (!AcceptCourtItem(item, text).accepted) return item;
+        // Every visible field runs its full accept step, so an empty count or first BAC fails
+        // here and an empty staff BAC passes, just as on Enter or Tab.
+        if (!AcceptCourtItem(item, form[size_t(i)]).accepted) return item;
     }
     return std::nullopt;
 }
